An ini file that starts with a UTF-8 byte order mark, as many text editors write it, loses its first section today. The header behind the mark is not recognised, so its keys cannot be read and the section is missing from listings. Such files should work like others: the first section is found, listed, changed and removed. Section and key names in them should ignore ASCII case by UTF-8 rules rather than GBK ones. The mark must stay at the start of the file, even when the first section is removed or when the file holds nothing else. Files without the mark keep behaving as they do now.

The text of each line is kept as raw bytes, and a UTF-8 byte order mark is simply the first three bytes of line 0. SectionRanges hands m_lines[i].text to ParseSectionHeader, which expects "[name]" with optional blanks. The bytes EF BB BF are neither blanks nor a '[', so a header on the first line behind a mark is not taken for a header. The lines below it then belong to no section at all.

Take a file whose bytes are the mark followed by "[Net]\nHost=a\n". Under the present lines SectionRanges("Net") skips line 0 and returns no range, so Get("Net", "Host") gives std::nullopt. SectionNames gives an empty list, because it applies the same parse to line.text. Nothing tells the caller that the section is there and was merely misread.

Writing makes this worse. Set appends the section when none matches, so Set("Net", "Host", "b") on that file puts a second "[Net]" at the end. The original one remains at the top, where a person editing the file sees it and the program does not. So I want recognition at the level where headers are found, since reading and writing both rest on the same ranges.

The simplest idea is to drop the mark when the text is loaded. I reject it because the fuzz target compares Text() with the text it passed to SetText, and because the class promises to leave untouched bytes alone. Removing the mark and remembering it would need a new member in the class, which is more state than this needs. The mark can stay in the text of line 0, where it already is, and be skipped only while that line is parsed.

LineBody does this: it returns the line's text, and for index 0 it removes the mark if there is one. I limit it to index 0 on purpose. The same three bytes further down are not a file signature, and a line that carries them in the middle of the file continues to be read as it is today. SectionNames has to loop by index instead of by Line for this, which is the only reason its loop changes shape.

With LineBody in place, the example file gives the range {0, 2} for "Net". Get then returns "a", and SectionNames returns one entry, "Net", without the mark in front. ParseSectionHeader returns a view into the line it was given, and LineBody returns a view into the stored string, so no view outlives its text.

Key lines need no such treatment. Get, KeyNames, Set and RemoveKey start at the line after a header, so the smallest index they parse is 1, and line 0 never reaches ParseKeyLine through them. What does matter for them is how names are compared. A file with this mark declares its encoding, and ProfileNamesEqual follows the GBK rule that the second byte of a two-byte character is not folded.

In UTF-8 that rule pairs the wrong bytes. The name E5 90 8D 41 is one three-byte character followed by 'A'. Read as GBK it becomes the pairs E5 90 and 8D 41, so the 'A' is taken for a trail byte and does not match the same name ending in 'a'. In UTF-8 each byte of a multi-byte character is 0x80 or above, so folding every byte with FoldAscii is correct and touches only real ASCII letters.

SameName makes that choice. It compares with FoldAscii byte by byte when the file starts with the mark, and otherwise calls ProfileNamesEqual with the same arguments as today. I leave ProfileNamesEqual itself alone, because the registry code also calls it directly, with two names and no line list. For a file without the mark the results are therefore the same as before. Both helpers are templates over the line list, because Line is a private type of CProfileFile and a free function cannot name it.

Recognising the first section creates a new duty in RemoveSection. Today a section behind the mark is never matched, so its line is never erased. Once it matches, erasing the range that starts at 0 would take the mark along, and the rest of a UTF-8 file would silently lose its signature. I check before erasing whether the first range starts at 0 in a marked file, and afterwards put the mark in front of whatever line is now first.

If "[UI]" follows the removed section, line 0 becomes the mark plus "[UI]", and that section is found there. If nothing is left, a single line holding only the mark and no ending remains, so the saved file is just three bytes. The return value still depends only on whether any range was found.

That last state, which an editor can also produce by saving an empty document, needs care in InsertLine. The present code gives a last line without an ending a line break before it inserts, so the mark would sit alone on line 0 and "[Net]" would start on line 1. That would still be readable, but it leaves a stray blank line. Instead I append the new text to line 0 when that line is only the mark and has no ending, which gives the mark, "[Net]" and "\r\n". The next insertion finds a line with text and an ending, and takes the ordinary path.

There is one visible consequence for files that were already written through the old behaviour. They may hold the original first section and an appended duplicate, and from now on both match. Get walks the ranges in file order, so the value in the top section wins over the appended one if both have the key. That is how duplicate sections are treated elsewhere, and I see no safe way to guess which copy was meant. A GBK file that happens to begin with EF BB BF would also be read as UTF-8, but I consider that very unlikely.

Tests should pin the example file for Get and SectionNames, and check that Set("Net", "Host", "b") changes only the Host line and leaves the mark in place. They should cover RemoveSection on the first section with and without a following one, and Set on a text of only the mark. The names ending in 'A' and 'a' above should match in a marked file and stay different in an unmarked one. A mark on a later line should still not make a header, and Text should still return the bytes given to SetText.

@@ -5,6 +5,10 @@
  * to parse the headers again and then parse the key lines in between. The ranges are positions in
  * m_lines and go stale once a line is inserted or erased, so the removals work from the back and
  * Set stops after its insertion.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line. It is skipped only while that line
+ * is parsed, and it makes the names of the whole file compare as UTF-8 instead of GBK. Edits that
+ * take away the first line put the mark back in front of the next one.
  */
 #include "ProfileFile.h"
 
@@ -38,6 +42,44 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark that many editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The helpers below are templates because the line type is private to CProfileFile.
+template <typename Lines>
+bool IsUtf8File(const Lines& lines)
+{
+    return !lines.empty() && HasUtf8Mark(lines.front().text);
+}
+
+// The text of a line as the parsers should see it. Only the first line can carry the mark; the same
+// bytes further down are ordinary text. The view points into the stored line.
+template <typename Lines>
+std::string_view LineBody(const Lines& lines, std::size_t index)
+{
+    std::string_view text = lines[index].text;
+    if (index == 0 && HasUtf8Mark(text))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Compares names by the encoding of the file they are looked up in. No byte of a multi-byte UTF-8
+// character is an ASCII letter, so there every byte can be folded. The GBK rule would pair the
+// bytes wrongly: in E5 90 8D 41 it takes the final 'A' for a trail byte.
+template <typename Lines>
+bool SameName(const Lines& lines, std::string_view a, std::string_view b)
+{
+    if (!IsUtf8File(lines))
+        return ProfileNamesEqual(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // "[name]" with optional blanks; anything after the ']' is ignored.
@@ -261,13 +303,13 @@
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view name;
-        if (!ParseSectionHeader(m_lines[i].text, name))
+        if (!ParseSectionHeader(LineBody(m_lines, i), name))
             continue;
         // Any header ends the open range, whatever its name. The end was set to the last line when
         // the range was opened, which stays right if no header follows.
         if (inside)
             ranges.back().second = i;
-        inside = ProfileNamesEqual(name, section);
+        inside = SameName(m_lines, name, section);
         // For "one", the lines [one], alpha, beta, [two], [ONE], gamma give {0, 3} and {4, 6}.
         // Lines before the first header belong to no range.
         if (inside)
@@ -281,7 +323,7 @@
     for (const auto& [begin, end] : SectionRanges(section)) {
         for (std::size_t i = begin + 1; i < end; ++i) {
             std::string_view k, v;
-            if (ParseKeyLine(m_lines[i].text, k, v) && ProfileNamesEqual(k, key))
+            if (ParseKeyLine(m_lines[i].text, k, v) && SameName(m_lines, k, key))
                 return std::string(v);
         }
     }
@@ -291,13 +333,13 @@
 std::vector<std::string> CProfileFile::SectionNames() const
 {
     std::vector<std::string> names;
-    for (const Line& line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view name;
-        if (!ParseSectionHeader(line.text, name))
+        if (!ParseSectionHeader(LineBody(m_lines, i), name))
             continue;
         // Names that differ only in ASCII case count as one, and the first spelling is the one
         // listed.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ProfileNamesEqual(n, name); });
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(m_lines, n, name); });
         if (!known)
             names.emplace_back(name);
     }
@@ -312,7 +354,7 @@
             std::string_view k, v;
             if (!ParseKeyLine(m_lines[i].text, k, v))
                 continue;
-            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ProfileNamesEqual(n, k); });
+            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(m_lines, n, k); });
             if (!known)
                 names.emplace_back(k);
         }
@@ -323,6 +365,13 @@
 void CProfileFile::InsertLine(std::size_t at, std::string text)
 {
     const std::string ending = NewLineEnding();
+    // In a file that holds nothing but the mark, the new text goes right behind it, so that no
+    // blank line is left at the top.
+    if (at == 1 && m_lines[0].ending.empty() && m_lines[0].text == kUtf8Mark) {
+        m_lines[0].text += text;
+        m_lines[0].ending = ending;
+        return;
+    }
     // A last line without an ending must get one first, or the new text would run on in the same
     // line.
     if (at > 0 && m_lines[at - 1].ending.empty())
@@ -344,7 +393,7 @@
     for (const auto& [begin, end] : ranges) {
         for (std::size_t i = begin + 1; i < end; ++i) {
             std::string_view k, v;
-            if (ParseKeyLine(m_lines[i].text, k, v) && ProfileNamesEqual(k, trimmedKey)) {
+            if (ParseKeyLine(m_lines[i].text, k, v) && SameName(m_lines, k, trimmedKey)) {
                 // k points into the text being replaced; the right side is built as a separate
                 // string before the assignment. Blanks around the old '=' and value are not kept.
                 m_lines[i].text = std::string(k) + "=" + std::string(value); // the key keeps its spelling
@@ -378,7 +427,7 @@
         // only lines already visited, and earlier ranges keep their positions.
         for (std::size_t i = r->second; i-- > r->first + 1;) {
             std::string_view k, v;
-            if (ParseKeyLine(m_lines[i].text, k, v) && ProfileNamesEqual(k, key)) {
+            if (ParseKeyLine(m_lines[i].text, k, v) && SameName(m_lines, k, key)) {
                 m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
@@ -390,9 +439,19 @@
 bool CProfileFile::RemoveSection(std::string_view section)
 {
     const auto ranges = SectionRanges(section);
+    // The mark belongs to the file and not to its first section, but it sits in that section's
+    // header line. This has to be known before the line is erased.
+    const bool markErased = IsUtf8File(m_lines) && !ranges.empty() && ranges.front().first == 0;
     // Last range first, so the positions of the earlier ones stay valid. Comments and blank lines
     // up to the next header go with the section.
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(r->first), m_lines.begin() + static_cast<std::ptrdiff_t>(r->second));
+    if (markErased) {
+        // With no line left, the mark alone remains, and InsertLine continues behind it.
+        if (m_lines.empty())
+            m_lines.push_back(Line{ std::string(kUtf8Mark), "" });
+        else
+            m_lines.front().text.insert(0, kUtf8Mark);
+    }
     return !ranges.empty();
 }
